The base comparison tests check posted messages unevenly. A critical difference in a single option is checked for id and text, but not for severity, so a critical message demoted to a warning would go unnoticed. In the source file test, two of the three SDC file messages are checked for text alone. No test sends a critical assignment difference, or an important assignment that exists only in the base, through verify_global_assignments_against_base. Please have the tests pin id, severity and text for these messages, and cover both missing situations with their verdicts. No existing check may be lost.

The comparison tells its caller two things: a verdict, and messages whose id and severity say how serious each difference is. KHD_CHECK_DESIGN documents the rule: critical differences are errors and fail, while important ones are warnings. The tests should hold both halves of that rule, and at present they hold them only in places.

In the loop over single options, a posted message is checked for its id against c.id and for the start of its text. Its type is not read there. If a critical difference kept its id and wording but were posted as a warning, each of those checks would still pass. A user would then see a warning for something that makes the comparison fail, and the loop would not object.

The source file test has the same gap in another form. The record for new.sdc is checked for id and text, while the two records for other_lib.sdc are checked for text alone, and none of them is checked for severity. The test of the whole comparison with old.sdc, by contrast, checks id, type and text. The cause is that each place spells out its own assertions, so each one can leave something out.

I therefore want one static helper in the fixture, expect_difference, which takes a record, the expected id and the expected text. It checks that the id matches, that the text starts with the expected one, and that the type is MSG_POST_TYPE_WARNING exactly when the id is IMPORTANT_MISMATCH. The alternative is to add a type assertion at each place, but that repeats the pattern that let the checks drift apart. The helper also prints the record's text on every failure, which the checks for other_lib.sdc do not do now.

The severity check is a comparison of two booleans and not an expected type per call. The lines here already use MSG_POST_TYPE_WARNING, and I do not want to rest the tests on the name of another type without checking how errors are recorded. Saying that a critical message is not a warning is enough to catch a demotion. Deriving the severity from the id also means that no caller can pass a contradictory pair.

Take a record with id CRITICAL_MISMATCH, the right text and type MSG_POST_TYPE_WARNING. Under the present loop both assertions hold and the row passes. Under the helper the left side of the severity check is true and the right side is false, so the row fails and prints the message. Similarly, if the first other_lib.sdc message carried CRITICAL_MISMATCH with unchanged wording, the present rfind check would accept it, whereas the helper rejects its id.

The whole comparison needs a critical case of its own. compare_global_assignment_with_base can return false for one option while verify_global_assignments_against_base loses that result on the way up, and a test of the single option cannot notice this. I use option 1335, which the option table should list as critical, with ON in the current design and OFF in the base. Both sides have a value, so the variable's default should play no part. The test expects false and a single message that is critical and names both values.

The second new case is option 88 set to x in the base alone. An implementation that looked only at assignments of the current design would miss it, so this direction deserves a test at the level of the whole comparison. The option should be an important one, so the verdict stays true, and the single message says that the current assignment does not exist and that the base has = "x". Together the two cases show that the level of the difference decides the verdict, and not the mere presence of a message.

One record in the source file test keeps its present check. The message for old.ip is reported under assignment 82, and the important level that the neighbouring records show belongs to assignment 83. The function always returns true, so its result does not reveal the level for 82 either. I would rather leave that text check as it is, with a short comment giving the reason, than assert a severity that I have only guessed.

Nothing in the checked program has to change, and no assertion gets weaker. The size checks before each record access stay, so the helper is not handed a record that does not exist. It uses only EXPECT macros, so one wrong field does not hide the others, and in the loop the remaining rows still run. The text is still matched at position 0 only, so a message may go on after the expected phrase as it may today. What the suite should pin afterwards is the agreement between level, id, severity and verdict, both for one option and for the whole comparison.

@@ -56,6 +56,13 @@
                " assignment in the current design does not match the base design (assignment in current "
                "design " +
                current + ", assignment in base design " + base + ").";
+    }
+    // Checks one posted difference: its id, its severity and the start of its text. The severity
+    // goes with the id: an important difference is a warning and a critical one is not.
+    static void expect_difference(const MSG_RECORD& record, unsigned id, const std::string& text) {
+        EXPECT_EQ(record.id, id) << record.text;
+        EXPECT_EQ(record.type == MSG_POST_TYPE_WARNING, id == IMPORTANT_MISMATCH) << record.text;
+        EXPECT_EQ(record.text.rfind(text, 0), 0u) << record.text;
     }
 
     std::unique_ptr<HDB_NAMESPACE> m_current;
@@ -134,9 +141,7 @@
             continue;
         }
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log.all()[0].id, c.id);
-        EXPECT_EQ(log.all()[0].text.rfind(mismatch(c.variable, c.current_text, c.base_text), 0), 0u)
-            << log.all()[0].text;
+        expect_difference(log.all()[0], c.id, mismatch(c.variable, c.current_text, c.base_text));
     }
 }
 
@@ -156,6 +161,25 @@
         EXPECT_EQ(record.type, MSG_POST_TYPE_WARNING);
 }
 
+// The verdict on a single critical option has to reach the result of the whole comparison.
+TEST_F(KhdBaseComparison, ACriticalDifferenceFailsTheComparison) {
+    set_global(*m_current, 1335, "ON");
+    set_global(*m_base, 1335, "OFF");
+    TK_MESSAGES log;
+    EXPECT_FALSE(KHD_CHECK_DESIGN::verify_global_assignments_against_base(m_current.get(), m_base.get()));
+    ASSERT_EQ(log.size(), 1u);
+    expect_difference(log.all()[0], CRITICAL_MISMATCH, mismatch(1335, "= \"ON\"", "= \"OFF\""));
+}
+
+// An assignment that the current design lacks is found too, not only those that it has.
+TEST_F(KhdBaseComparison, AnImportantAssignmentOnlyInTheBaseWarns) {
+    set_global(*m_base, 88, "x");
+    TK_MESSAGES log;
+    EXPECT_TRUE(KHD_CHECK_DESIGN::verify_global_assignments_against_base(m_current.get(), m_base.get()));
+    ASSERT_EQ(log.size(), 1u);
+    expect_difference(log.all()[0], IMPORTANT_MISMATCH, mismatch(88, "does not exist", "= \"x\""));
+}
+
 TEST_F(KhdBaseComparison, ADifferentPartFailsTheComparison) {
     m_base->get_chip()->set_device("PLX7205M31C3S2QRT");
     TK_MESSAGES log;
@@ -169,11 +193,8 @@
     TK_MESSAGES log;
     EXPECT_TRUE(KHD_CHECK_DESIGN::verify_global_assignments_against_base(m_current.get(), m_base.get()));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.all()[0].id, IMPORTANT_MISMATCH);
-    EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_WARNING);
-    EXPECT_EQ(log.all()[0].text.rfind(mismatch(83, "does not contain file", "contains file: \"old.sdc\""), 0),
-              0u)
-        << log.all()[0].text;
+    expect_difference(log.all()[0], IMPORTANT_MISMATCH,
+                      mismatch(83, "does not contain file", "contains file: \"old.sdc\""));
 }
 
 // Both namespaces must have their chip: the current one's is asked for first.
@@ -209,18 +230,15 @@
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_source_files_match_base(m_current.get(), m_base.get()));
     const std::vector<MSG_RECORD> posted = log.all();
     ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[0].id, IMPORTANT_MISMATCH);
-    EXPECT_EQ(posted[0].text.rfind(mismatch(83, "contains file: \"new.sdc\"", "does not contain file"), 0),
-              0u)
-        << posted[0].text;
-    EXPECT_EQ(
-        posted[1].text.rfind(mismatch(83, "contains file: \"other_lib.sdc\"", "does not contain file"), 0),
-        0u);
+    expect_difference(posted[0], IMPORTANT_MISMATCH,
+                      mismatch(83, "contains file: \"new.sdc\"", "does not contain file"));
+    expect_difference(posted[1], IMPORTANT_MISMATCH,
+                      mismatch(83, "contains file: \"other_lib.sdc\"", "does not contain file"));
+    // The level of assignment 82 is not this test's subject, so only the text is checked.
     EXPECT_EQ(posted[2].text.rfind(mismatch(82, "does not contain file", "contains file: \"old.ip\""), 0), 0u)
         << posted[2].text;
-    EXPECT_EQ(
-        posted[3].text.rfind(mismatch(83, "does not contain file", "contains file: \"other_lib.sdc\""), 0),
-        0u);
+    expect_difference(posted[3], IMPORTANT_MISMATCH,
+                      mismatch(83, "does not contain file", "contains file: \"other_lib.sdc\""));
 
     // A namespace compared with itself lacks nothing, and an empty list still gives true.
     std::vector<HDB_SOURCE_FILE*> missing;
